The usage text of `ps` offers `-p pid[,pid]` and `-U user`, yet both letters are refused as illegal options, so a caller cannot ask about one process or one user without filtering the full output. Please make both work. The chosen processes should appear whoever owns them and whether or not they have a terminal, also next to `-A`, `-a` or `-x`. Giving both options shows the processes that match either. A malformed process id or an unknown user should be an error, and a choice that matches nothing should exit with status 1.

The starting point is a contradiction inside the program. `KUsage` lists `[-p pid[,pid]]` and `[-U user]`, but the switch over the option letters has no case for either. Both therefore reach the default branch, which prints "ps: illegal option" with the letter, then prints `KUsage`, and returns 1. The user is told that the option is illegal and, in the next line, that it exists. I prefer to make the usage text true over shortening it, because selecting by process id is one of the most common things a script asks of `ps`.

Take `ps -p 1` as the first example. Today `arg` is "-p", the loop reads the letter `p`, and the run ends with "ps: illegal option -- p" and status 1 before any process is read. With the change, "1" is taken as the argument of `-p`, the filter keeps just the process with id 1, and the output is the header plus that row, with status 0. If no process has the requested id, the header still appears but the status is 1.

The second example is `ps -axp1,250`, where the option is run together with others and the list follows its letter directly. The present code already supports this form for `-o`: its case takes the rest of `arg` after the letter, or the next element of `argv` if nothing follows. The new options should behave the same way, so "1,250" becomes the list and the loop over the letters ends there.

Three options now need that argument handling, and copying it twice more would invite differences between them. I move it from the `o` case into `optionArgument`, which takes pointers to `i` and `j` and advances both. The message "ps: option requires an argument -- o" keeps its text for `-o`, and the letter is filled in from the option being read. The order is also kept: the message comes first, then the usage text, then status 1. `psMain` holds `arg` as its own copy of the string, so advancing `i` does not disturb the loop condition.

The next question is how the new options combine with the existing filter. Without a selection, a process survives only if the caller owns it and it has a terminal, unless `-a`, `-x` or one of the letters for every process lifts those conditions. Keeping these conditions for `-p` would make `ps -p 1` print nothing for an ordinary user, since process 1 normally belongs to root and has no terminal. Someone who names a process id has already said exactly what they want, so the selection replaces the ownership and terminal conditions.

The same holds for `-U`. Naming another user while still demanding that the process belong to the caller would be contradictory, and daemons of that user would vanish for lack of a terminal. When `-A` or the pair `-a` and `-x` is also given, I let the selection win, because it is the more specific request. If `every` were tested first, `ps -A -p 250` would list the whole system and ignore the number without a word. For this reason the new test stands at the top of the lambda passed to `std::erase_if`.

If both `-p` and `-U` are given, or either is repeated, the choices add up: a process stays if its id or its owner is named. The alternative is an intersection, but it makes a repeated option useless, because no process has two ids. With a union, `ps -p 1 -p 250` means the same as `ps -p 1,250`, which is also how a repeated `-o` extends the columns through `addColumns`.

I keep the selection in a small struct, `Selection`, with the two lists and a flag `given`. The flag matters because empty lists alone are ambiguous. A script may run `ps -p ""` when its variable is empty. If emptiness meant that nothing had been selected, that call would fall back to the default listing and return 0, which is a misleading answer. With the flag set, the call selects no process, prints the header and returns 1.

Parsing has to be strict. `std::strtoull` alone would read "12x" as 12 and would accept a leading minus sign. `parseId` therefore first requires that the text consists of digits, and then checks that the number survives conversion to `unsigned`. So "12x" gives "ps: illegal process id: 12x", and so does "99999999999" with its own text, instead of being wrapped to some unrelated id. Commas and spaces both separate, and empty items between them are skipped, so "1, 250" is a list of two.

For `-U` the name is looked up first and the numeric reading comes second, since a user name may itself be made of digits. A number with no entry in the user database is still accepted, because processes can run under such an id. Text that is neither a name nor a number gives "ps: nosuch: no such user", for the argument "nosuch", and status 1. I use `::getpwnam` because it needs no buffer of my own whose size could turn a long entry into a false refusal. Its static storage is no problem here: ToolSupport.h states that these tools are single-threaded programs.

The exit status deserves care, because it is what makes `ps -p` useful in a condition. The present last line returns 0 whenever the flush succeeds, whatever was printed. I keep the flush failure as status 1 and add one more case: a selection was given and `list` is empty after filtering. A run without `-p` or `-U` still returns 0 even if its list is empty, so existing calls see no new failure.

I considered reading only the named `/proc` entries for `-p` and decided against it. It would add a second way of collecting processes, and `-U` needs the full scan regardless. Filtering the snapshot in the place that already filters keeps sorting and formatting on one path, so `-r`, `-m`, `-c` and `-o` combine with a selection without special handling. The cost is one pass over `/proc`, which `psMain` makes today for each listing. The only other text that has to follow is the comment at the top of the file, which describes the options.

A test should pin down that `ps -p` with the test's own process id and `-o pid=` prints that id and returns 0, even when the test has no terminal. It should check the joined form, such as `-axp` followed directly by the id, and confirm that just the one row appears. A list of two live ids should give two rows, and an unused id should give the header alone and status 1.

On the error side, the tests should cover "12x" for `-p`, an unknown name for `-U`, and each of `-o`, `-p` and `-U` as the last argument, where the message must name the right letter. For `-U`, the caller's own numeric id should list at least the test process itself. One plain `ps -axo pid` run should still return 0, which guards the behaviour that current callers probably rely on.

@@ -3,8 +3,11 @@
 //
 // Options, alone or run together ("-axo LIST"): -A and -e every process; -a
 // every user's processes, -x also those without a terminal (the two together:
-// every process); -c the command's name instead of its path; -r sorted by CPU
-// use, -m by resident memory (else by process id); -o LIST the columns
+// every process); -p LIST just the processes with these ids, -U USER just those
+// of a user given by name or number (repeatable, their choices add up, and -A,
+// -a and -x then play no part; status 1 if nothing matches); -c the command's
+// name instead of its path; -r sorted by CPU use, -m by resident memory (else
+// by process id); -o LIST the columns
 // (repeatable; "keyword=header" renames one). Keywords: pid ppid uid user
 // lstart etime %cpu (pcpu) %mem (pmem) rss vsz tt time comm command (args).
 // %cpu is the process's CPU time over its lifetime, as Linux keeps no decayed
@@ -35,6 +38,24 @@
 constexpr const char* KUsage =
     "usage: ps [-AaceMmrx] [-O fmt | -o fmt] [-p pid[,pid]] [-U user] [-u]\n"
     "       ps [-L]\n";
+
+// The argument of the option letter at argv[*i][*j]: the rest of that word ("-axopid,comm"), or the
+// next word if nothing follows the letter. Both positions move past what is taken, which also ends
+// the caller's loop over the letters. False (after the message) when there is no argument.
+bool optionArgument(int argc, char** argv, int* i, size_t* j, std::string* argument) {
+    const std::string word = argv[*i];
+    const char option = word[*j];
+    *argument = word.substr(*j + 1);
+    *j = word.size();
+    if (!argument->empty()) return true;
+    if (*i + 1 >= argc) {
+        std::fprintf(stderr, "ps: option requires an argument -- %c\n", option);
+        std::fputs(KUsage, stderr);
+        return false;
+    }
+    *argument = argv[++*i];
+    return true;
+}
 
 // One column of the output as requested: what to print, the header over it, and whether its cells
 // are padded on the left (numeric) or on the right.
@@ -335,6 +356,63 @@
     return p.command.empty() ? "(" + p.name + ")" : nameOnly ? baseName(path) : p.command;
 }
 
+// The processes named by -p and -U. The flag tells an empty -p list, which selects nothing, from a
+// run without either option.
+struct Selection {
+    bool given = false;
+    std::vector<int> pids;
+    std::vector<uid_t> uids;
+
+    bool names(const Process& p) const {
+        return std::find(pids.begin(), pids.end(), p.pid) != pids.end() ||
+               std::find(uids.begin(), uids.end(), p.uid) != uids.end();
+    }
+};
+
+// Accepts digits only, so neither "12x" nor "-1" passes; a number too large for an id is refused.
+bool parseId(const std::string& text, unsigned* id) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    *id = unsigned(number);
+    return *id == number;
+}
+
+// Adds the process ids of one -p list, separated by commas or spaces; false (after the message) on
+// an item that is no process id.
+bool addPids(const std::string& list, Selection* selection) {
+    selection->given = true;
+    size_t at = 0;
+    while (at <= list.size()) {
+        const size_t end = std::min(list.find_first_of(", ", at), list.size());
+        const std::string item = list.substr(at, end - at);
+        at = end + 1;
+        if (item.empty()) continue;
+        unsigned pid = 0;
+        if (!parseId(item, &pid)) {
+            std::fprintf(stderr, "ps: illegal process id: %s\n", item.c_str());
+            return false;
+        }
+        selection->pids.push_back(int(pid));
+    }
+    return true;
+}
+
+// Adds the user of one -U; false (after the message) when there is no such user.
+bool addUser(const std::string& user, Selection* selection) {
+    selection->given = true;
+    unsigned uid = 0;
+    // The name goes first, as it may itself consist of digits. A number needs no entry in the user
+    // database.
+    if (const passwd* entry = ::getpwnam(user.c_str())) {
+        uid = entry->pw_uid;
+    } else if (!parseId(user, &uid)) {
+        std::fprintf(stderr, "ps: %s: no such user\n", user.c_str());
+        return false;
+    }
+    selection->uids.push_back(uid);
+    return true;
+}
+
 // Adds the columns of one -o list; false (after the message) on an unknown
 // keyword.
 bool addColumns(const std::string& list, std::vector<Column>* columns) {
@@ -373,6 +451,8 @@
     bool every = false, allUsers = false, noTerminal = false, nameOnly = false, byCpu = false,
          byMemory = false;
     std::vector<Column> columns;
+    Selection selection;
+    std::string argument;  // of the option being read
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.size() < 2 || arg[0] != '-') {
@@ -404,24 +484,18 @@
                     byMemory = true;
                     byCpu = false;
                     break;
-                case 'o': {
-                    // The rest of this argument is the list ("-axopid,comm"); if nothing follows
-                    // the letter, the next argument is taken.
-                    std::string list = arg.substr(j + 1);
-                    if (list.empty()) {
-                        if (i + 1 >= argc) {
-                            std::fprintf(stderr, "ps: option requires an argument -- o\n");
-                            std::fputs(KUsage, stderr);
-                            return 1;
-                        }
-                        list = argv[++i];
-                    }
-                    if (!addColumns(list, &columns)) return 1;
-                    // Ends the loop over the letters, as what followed the o was the list and not
-                    // more options.
-                    j = arg.size();
-                    break;
-                }
+                case 'o':
+                    if (!optionArgument(argc, argv, &i, &j, &argument)) return 1;
+                    if (!addColumns(argument, &columns)) return 1;
+                    break;
+                case 'p':
+                    if (!optionArgument(argc, argv, &i, &j, &argument)) return 1;
+                    if (!addPids(argument, &selection)) return 1;
+                    break;
+                case 'U':
+                    if (!optionArgument(argc, argv, &i, &j, &argument)) return 1;
+                    if (!addUser(argument, &selection)) return 1;
+                    break;
                 default:
                     std::fprintf(stderr, "ps: illegal option -- %c\n", option);
                     std::fputs(KUsage, stderr);
@@ -439,6 +513,9 @@
     // With no options, just the caller's own processes that have a terminal remain. -a lifts the
     // first condition and -x the second, so giving both keeps everything, as -A does.
     std::erase_if(list, [&](const Process& p) {
+        // What -p and -U name is shown whatever its owner and terminal, and nothing else is, even
+        // with -A.
+        if (selection.given) return !selection.names(p);
         if (every || (allUsers && noTerminal)) return false;
         return (!allUsers && p.uid != me) || (!noTerminal && p.ttyNr == 0);
     });
@@ -486,7 +563,9 @@
         print(row);
     // Output is buffered, so a failed write may show up only at this flush; it then becomes the
     // exit status.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (std::fflush(stdout) != 0) return 1;
+    // Scripts use "ps -p PID" to ask whether a process lives, so a selection without a match fails.
+    return selection.given && list.empty() ? 1 : 0;
 }
 
 }  // namespace platform::tools
